When a port import repairs the directional points around a node and one of its calls fails, the work stops halfway. A directional point can vanish from the route, keep a length that belongs to another start point, or be replaced by a point whose update failed. In several of these cases the import's status does not show the failure. A repair that fails after it has begun changing things should be taken back, so that the point order, lengths and start point are as before it, and the failure should reach the import's status. Successful repairs must give the same result as today.

RepairAroundNode ends in one of three repairs. It exchanges lengths and moves the old directional point, it re-bases that point on the part, or it replaces the point with a frozen one. Each of them makes several calls that change the model, and most of the returned codes are dropped. None of the three can go back once it has made its first change.

The move is the worst case. It sets two lengths, calls RemovePoint, calls AddPoint for T, and then updates F and T. Only the last UpdateP reaches run.status. If AddPoint refuses the point, T is already out of the route, and the status says whatever the update of a point that is no longer in the route says.

The numbers in the existing comments make this concrete. The target is at 4, the new points are at 5 to 7 and owner is at 8; F has length 30 and its start is 200 from B. Say T had length 250. With the present code and a failing AddPoint, F ends with 200 and T with 30, the new points stand at 4 to 6, owner stands at 7, and T is gone. If UpdateP succeeds on T, run.status reports success.

With the new code the same failure puts T back at 4, which moves the new points to 5 to 7 and owner to 8 again. T gets 250 back, F gets 30 back, and run.status holds AddPoint's code. The route then still has the awkward order that the import left, but it has all its points and every length fits its own start point.

There is a smaller hole in the same branch. The variable previous starts at 0.0 and the result of GetLength is ignored, so a failed read would give the old directional point a length of 0. I want that read checked before anything is set. In that case there is nothing to take back, and only the status changes.

The re-base has the same weakness in two calls. With N at 0, F at 60 and B at 100, it sets the length to 40 and then makes F the start point. If SetStartPoint fails, the point still starts from N but has length 40, so its next update puts it at 40, in front of the part's point at 60. In the new code the start point is set again first, then the length returns to 100 and the point is updated. The failure goes to run.status, which this branch does not touch today.

The frozen branch does store the code of UpdateSP, but then calls ReplacePoint whatever that code is. A point that could not be updated therefore takes the place of a working directional point, and a failure of ReplacePoint itself is lost. The new code replaces only after a successful update. On failure it puts T back at target if the route already holds the frozen point, and then removes the frozen point through the factory that made it. If the route still holds the frozen point after that, I leave it alone, because deleting a feature that the route uses would be worse.

Checking codes alone is not enough, because KOVTevSpecUpdate documents that an update can also raise a platform error. Such an error is caught by the guarded block around the whole function, which knows nothing of the changes already made. So each repair needs a guarded block of its own that turns a raised error into a code. Guarded with a body that returns long gives E_FAIL in that case, which is what I need.

I considered writing the reversal by hand at each failing call. The move alone can stop at seven different calls, and each one would need a different amount of cleanup, so the copies would soon drift apart. A small list of reversing steps, run from the last to the first, serves all three repairs. The import's run already carries an undo record, but that one is meant for failures before anything was inserted and deals with features made or moved under the geometric route. Mixing route positions and lengths into it would blur its purpose, and its declaration would have to change as well.

A reversing step is registered before its change is made, because a call may raise after doing part of its work. This means that a step must be harmless when its change never happened. Setting the former length again is harmless by nature. The step for the removal looks at the point now standing at the old position and adds the removed point only if it is not the one there. The step for the insertion removes the point at the new position only if it is T.

The order matters in the other direction too. With owner at 4, the new points at 5 to 7 and the target at 8, T goes from 8 to 5. Running the steps backwards removes T from 5, which brings the new points back to 5 to 7, and then adds it at 8, which may be one past the end of the route. Running them forwards would work with positions that are off by one. Each step also runs in its own guarded block, so one that raises does not stop the steps still to come.

On success I want no visible difference. The calls that change the model keep their order and arguments, the move still leaves the code of T's update in the status, and the frozen branch still leaves the code of UpdateSP. The re-base writes the status only on failure, so a value set earlier in the import survives. The only extra calls on the successful path are reads: of each length about to be changed and, in the move, of the point about to be removed.

Callers do notice a difference when something fails. A failed UpdateP on F, a refused RemovePoint, AddPoint or ReplacePoint, and an error raised during a repair now give a negative run.status where today they can pass unseen. That is intended, but it still has to be checked how the rest of the import treats a negative status at this stage. A frozen point that cannot be created at all still ends the repair quietly, since nothing has changed by then.

Tests should pin down the point order and both lengths after a failing AddPoint, in both directions, as well as the negative status. One test should let the update of T raise instead of returning a code and expect the same restored route with E_FAIL. For the re-base, a failing SetStartPoint should leave length 100 and start point N. For the frozen branch, a failing UpdateSP should leave T at target and no extra point feature in the part. One successful case for each repair should confirm that the results stay as they are.

@@ -1,8 +1,12 @@
 // The last stage of a port import: when a two-port part lands between a node and the
 // directional point that keeps the route straight beside it, the directional points are
 // repaired: moved back next to their node with the lengths exchanged, re-based on the part's
-// first point, or frozen where they stand as coordinate points.
+// first point, or frozen where they stand as coordinate points. A repair that fails partway is
+// taken back.
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "KOVAL3dRoute.h"
 #include "KOVIL3dGeometryFactory.h"
@@ -20,6 +24,49 @@
 
 using KOVL3d::Into;
 using KOVL3dPortImport::Coordinates;
+
+namespace {
+
+// Takes back a repair that fails partway. The step that reverses a change is registered before
+// the change is made, so that a call that raises halfway is covered too; a step must therefore do
+// no harm when its change never took place.
+class RepairUndo {
+ public:
+  void OnFailure(std::function<void()> reverse) { _steps.push_back(std::move(reverse)); }
+
+  // Runs the repair and gives its code, or E_FAIL for a platform error raised in it. After a
+  // failure the steps run from the last to the first, each guarded by itself so that one that
+  // raises does not stop the others.
+  template <class Repair>
+  long Run(Repair repair) {
+    const long done = KOVL3d::Guarded([&]() -> long { return repair(); });
+    if (FAILED(done)) {
+      for (auto step = _steps.rbegin(); step != _steps.rend(); ++step)
+        KOVL3d::Guarded([&] { (*step)(); });
+    }
+    _steps.clear();
+    return done;
+  }
+
+ private:
+  std::vector<std::function<void()>> _steps;
+};
+
+// Sets the length of the directional point. When the repair fails, the point gets its former
+// length back and is updated with it.
+long ChangeLength(RepairUndo& undo, const KOVIL3gGeomDirectionalPoint_var& point, double length) {
+  double former = 0.0;
+  const long read = point->GetLength(former);
+  if (FAILED(read))
+    return read;
+  undo.OnFailure([point, former] {
+    point->SetLength(former);
+    KOVTevSpecUpdate::UpdateP(KOVISpecObject_var(point), 1, KOVUnicodeString());
+  });
+  return point->SetLength(length);
+}
+
+}  // namespace
 
 // Tests against the sphere that has first and second as the ends of a diameter, so points beside
 // the line count too. For ends at 0 and 100 on one axis the radius is 50: a point 40 to the side
@@ -44,7 +91,8 @@
 // Works in three steps: find the node (owner) and the directional point that belongs to it
 // (target), check that the new points lie between them, then choose a repair by the kind of the
 // new point next to the target. It needs run.newIndices filled, and changes nothing when there is
-// no port B.
+// no port B. When a repair fails partway, the point order, the lengths and the start point are
+// put back as they were before it, and run.status gets the code of the failure.
 void KOVAL3dRoute::RepairAroundNode(PortImportRun& run) {
   KOVL3d::Guarded([&] {
     KOVL3dRouteNodeData* raw = nullptr;
@@ -160,21 +208,42 @@
       // The lengths are exchanged so that F takes over the target's place. If F had length 30 and
       // its start is 200 from B, F gets 200 and the old point gets 30. The old length must be read
       // before SetLength overwrites it.
-      double previous = 0.0;
-      newDirectional->GetLength(previous);
       KOVISpecObject_var start;
       newDirectional->GetStartPoint(Into(start));
-      if (start != NULL_var)
-        newDirectional->SetLength(Coordinates(start).DistanceTo(B));
-      oldDirectional->SetLength(previous);
       // Removal comes before insertion because the positions depend on it. With the target at 4,
       // new points at 5 to 7 and owner at 8, removing 4 moves owner to 7, which is the owner - 1
       // passed to AddPoint.
-      RemovePoint(ownerFound ? f - 1 : f + 1, run.routeOccurrence, 0, 0, nullptr, nullptr, 1);
-      AddPoint(T, ownerFound ? owner - 1 : owner + 1, run.routeOccurrence, 1, nullptr,
-               run.pointFlag);
-      KOVTevSpecUpdate::UpdateP(F, 1, KOVUnicodeString());
-      run.status = KOVTevSpecUpdate::UpdateP(T, 1, KOVUnicodeString());
+      const int from = ownerFound ? f - 1 : f + 1;
+      const int to = ownerFound ? owner - 1 : owner + 1;
+      const KOVISpecObject_var removed = KOVL3d::PointAt(this, from);
+      RepairUndo undo;
+      run.status = undo.Run([&]() -> long {
+        double previous = 0.0;
+        long rc = newDirectional->GetLength(previous);
+        if (SUCCEEDED(rc) && start != NULL_var)
+          rc = ChangeLength(undo, newDirectional, Coordinates(start).DistanceTo(B));
+        if (SUCCEEDED(rc))
+          rc = ChangeLength(undo, oldDirectional, previous);
+        if (FAILED(rc))
+          return rc;
+        // Both steps look at what stands at the position now, since the call may have failed
+        // before or after it changed the route.
+        undo.OnFailure([&] {
+          if (removed != NULL_var && !KOVComCmp(KOVL3d::PointAt(this, from), removed))
+            AddPoint(removed, from, run.routeOccurrence, 1, nullptr, run.pointFlag);
+        });
+        rc = RemovePoint(from, run.routeOccurrence, 0, 0, nullptr, nullptr, 1);
+        if (FAILED(rc))
+          return rc;
+        undo.OnFailure([&] {
+          if (KOVComCmp(KOVL3d::PointAt(this, to), T))
+            RemovePoint(to, run.routeOccurrence, 0, 0, nullptr, nullptr, 1);
+        });
+        rc = AddPoint(T, to, run.routeOccurrence, 1, nullptr, run.pointFlag);
+        if (SUCCEEDED(rc))
+          rc = KOVTevSpecUpdate::UpdateP(F, 1, KOVUnicodeString());
+        return SUCCEEDED(rc) ? KOVTevSpecUpdate::UpdateP(T, 1, KOVUnicodeString()) : rc;
+      });
       return;
     }
     if (KOVIL3gGeomComputedPoint_var(F) == NULL_var && run.keepStraightMode == 2 &&
@@ -187,8 +256,17 @@
       // line, the length becomes 40 and the point stays at 100. Otherwise it is left as it is, and
       // no frozen point is made.
       if (start != NULL_var && KOVComCmp(start, N)) {
-        oldDirectional->SetLength(Coordinates(F).DistanceTo(B));
-        oldDirectional->SetStartPoint(F);
+        // The new length is only right from F, so the two changes stand or fall together.
+        RepairUndo undo;
+        const long rebased = undo.Run([&]() -> long {
+          const long rc = ChangeLength(undo, oldDirectional, Coordinates(F).DistanceTo(B));
+          if (FAILED(rc))
+            return rc;
+          undo.OnFailure([&] { oldDirectional->SetStartPoint(start); });
+          return oldDirectional->SetStartPoint(F);
+        });
+        if (FAILED(rebased))
+          run.status = rebased;
       }
       return;
     }
@@ -210,7 +288,20 @@
       return;
     // The new point is updated before it enters the route. This branch has added and removed
     // nothing, so target is still the index of the point being replaced.
-    run.status = KOVTevSpecUpdate::UpdateSP(frozen, 1, KOVUnicodeString());
-    ReplacePoint(frozen, target, run.routeOccurrence, 1, 0);
+    RepairUndo undo;
+    // The frozen point is deleted only once the route does not hold it.
+    undo.OnFailure([&] {
+      if (KOVComCmp(KOVL3d::PointAt(this, target), frozen))
+        ReplacePoint(T, target, run.routeOccurrence, 1, 0);
+      if (!KOVComCmp(KOVL3d::PointAt(this, target), frozen))
+        factory->Remove(frozen);
+    });
+    run.status = undo.Run([&]() -> long {
+      const long updated = KOVTevSpecUpdate::UpdateSP(frozen, 1, KOVUnicodeString());
+      if (FAILED(updated))
+        return updated;
+      const long replaced = ReplacePoint(frozen, target, run.routeOccurrence, 1, 0);
+      return FAILED(replaced) ? replaced : updated;
+    });
   });
 }
